A save that is cut off by a crash leaves its hidden temporary file beside the settings or reading-places file, and nothing ever removes it, so such files pile up in the data folder. A leftover can also do harm: when a later process gets the same process id and reaches the same number, the name is taken and the save is silently dropped. A successful save should clear away this file's own leftovers once they are more than a day old, and a taken temporary name should not cost the user a save. Other files must stay untouched.

A save in write_file_atomically creates a temporary file beside the target, fills it, and renames it over the target. The name is built from the target's file name, the process id and a counter that starts at 0 in each process. When the write or the rename fails, the last line unlinks the temporary file. That line only runs if the process is still alive, though. A kill or a power loss between open and rename leaves the file in place, and no later save looks for it.

The first consequence is clutter: each interrupted save can leave one more hidden file, holding a whole or partial copy of the text. The second consequence is worse. The open uses O_EXCL, which is right, but it is tried exactly once. If the name already exists, open fails with EEXIST, and the function treats this like a full disk and gives up on the save.

The collision is less exotic than it sounds. The counter restarts at 0, so the process id is the only part of the name that differs between runs. Where process ids repeat, for example in a container that starts the same few processes each time, the first save of a new run probably asks for exactly the name that the interrupted first save of an earlier run left behind.

Take the target settings.json, process id 41 and a leftover named .settings.json.41.0.tmp from two days ago. Under the present lines, the first save of a new process 41 asks for that same name, open returns -1 with EEXIST, and the new text never reaches settings.json. The leftover stays as well. The next save uses the number 1 and goes through, but the first one is lost without a word.

With the new lines, the same save sees EEXIST, takes the next counter value and opens .settings.json.41.1.tmp. It writes the text and renames the file over settings.json. Then it looks through the folder, finds .settings.json.41.0.tmp with a modification time more than 24 hours back, and unlinks it. If that leftover were only ten minutes old, the save would still succeed and the leftover would wait for a save after the day has passed.

I considered dropping O_EXCL and simply reusing an existing name, but that would open whatever stands there, including a file that another process is still writing. Trying another number keeps the guarantee that the temporary file is ours. The loop continues only on EEXIST and stops after kTempNameTries, which is 100, so a folder full of taken names cannot hold it for long. Any other error ends the loop at once, and errno is still that of the last open when the branch for a failed open reads it. That matters because EACCES and EPERM decide whether write_in_place is used.

For deciding what is a leftover, the process id in the name invites a check whether that process still runs. I do not trust that check here. A data folder can be shared between machines or between containers, where an id that is unknown on this side may belong to a live process on the other. Age is the safer sign: a save writes one small text and renames it, so a temporary file untouched for more than a day is not part of a running save. Should a clock jump mislead the check, the other process's rename fails and its target keeps the earlier content.

The match on names has to be strict, because this code deletes files. A name counts only if it starts with the dot, the target's file name and another dot, ends in .tmp, and has exactly two runs of digits joined by a dot in between. A file called .settings.json.backup.tmp therefore stays. For a target named a, the temporary file .a.1.41.0.tmp of a neighbour named a.1 also stays, since 1.41.0 is three numbers rather than two. The prefix comes from one helper, temp_prefix, which serves both the creation and the search, so the two cannot drift apart there.

The search uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age and keeps the file. If the target has no parent path, the search uses the current folder, because a directory_iterator on an empty path would fail. Errors while listing the folder simply end the search: by then the save itself is done, and the cleanup must not change its result.

I run the cleanup after a successful rename. At that point the process has just shown that it may change entries in this folder, and the user's text is already safe. The price is one folder listing per save. The settings store and the reading places both save through this function into the data folder, which is probably small, so I accept that cost. Remembering which targets were already searched would need shared state and locking for little gain.

The signature stays the same and the function still reports nothing, so callers need no adjustment. They will notice two differences: a save that used to vanish on a taken name now lands, and old temporary files of the same target disappear. The comment in the branch for a failed open should also mention that running out of names drops the save, since that is now the remaining case for EEXIST.

A test should create a leftover with a modification time two days back and a fresh one beside it, save, and check that the target holds the new text, the old leftover is gone and the fresh one remains. A second test should occupy the names with the test's own process id and a range of numbers covering the next counter value, fewer than 100 of them, and check that the save still lands. A third should place near-miss names with old times, such as .settings.json.backup.tmp and .settings.json.41.tmp, and a matching symbolic link, and check that a save leaves them all in place.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
 
 namespace {
 
+constexpr char kTempSuffix[] = ".tmp";
+// How many temporary names a save tries when the ones before are taken.
+constexpr int kTempNameTries = 100;
+// A temporary file untouched for longer than this (in seconds) belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file a write to `path` lands in: symbolic links followed, also a dangling one (then the
 // file does not exist yet and will be created where the link points).
 fs::path write_target(const fs::path& path) {
@@ -46,6 +55,28 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// What the names of the temporary files for `target` start with; the process id, a dot, a
+// number and kTempSuffix follow.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is exactly of the form that a save gives its temporary file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = middle.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_digits(middle.substr(0, dot)) && is_digits(middle.substr(dot + 1));
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -72,6 +103,21 @@
     close(fd);
 }
 
+// Removes the temporary files that interrupted saves of `target` left beside it. Only old ones
+// go: a young one may belong to a save that another process is making right now.
+void remove_leftover_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+        struct stat found;
+        if (lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime > kLeftoverAge) unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, const std::string& text) {
@@ -84,13 +130,18 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const fs::path temp = target.parent_path() /
-        ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter++) + ".tmp");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string prefix = temp_prefix(target) + std::to_string(getpid()) + ".";
+    fs::path temp;
+    int fd = -1;
+    // A name can be taken by the leftover of an earlier process with the same id.
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = target.parent_path() / (prefix + std::to_string(counter++) + kTempSuffix);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         // A folder without write permission: the file can still be rewritten in place. A folder
-        // that is gone, a full disk and the like drop the save.
+        // that is gone, a full disk, no free temporary name and the like drop the save.
         if (exists && (errno == EACCES || errno == EPERM)) write_in_place(target, text);
         return;
     }
@@ -103,7 +154,11 @@
         }
     }
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) unlink(temp.c_str());
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return;
+    }
+    remove_leftover_temps(target);
 }
 
 }  // namespace korvane
